In CAudioCompressor, the code that gathers incoming PCM, splits stereo, joins the two coded halves and drops a consumed packet works on raw byte pointers. It repeats pointer casts, hand-computed offsets and memcpy/memmove calls, and clamps encoder results inline wherever they serve as an offset. The extent of each buffer is invisible where it is used, so a wrong offset is easy to miss in review. Please express these steps as bounded views and standard algorithms, with each conversion in one place. Packets, lengths and the gathered byte count must stay exactly as they are.

The gathering code holds PCM as arrays of 16-bit samples, but it counts what it holds in bytes through m_buffered. Every place that copies or moves the gathered data therefore has to get from samples to bytes first. Today Gather does that twice with a reinterpret_cast plus an offset, and DropPacket does it again for each channel. After the cast only a bare pointer remains, and the size of the array behind it is no longer part of the expression.

The stereo branch of Gather shows the cost best. It computes a pair count, then runs a loop with two memcpy calls whose source offsets are 2 * i * kBytesPerSample and (2 * i + 1) * kBytesPerSample, and whose targets are i * kBytesPerSample behind two pointers. All of that is correct, but the reader has to verify four offset expressions to see that the loop merely separates left from right samples.

The encoding side has the same habit in another form. An encoder result is an int that can be negative, and CAudioEncoder documents -1 for the case that no codec is open or Opus has nothing to transmit. EncodeStereo therefore writes static_cast<std::size_t>(std::max(left, 0)) twice, once inside a subspan argument and once inside the sum behind. The rule that a negative result occupies no bytes deserves a name and a single definition.

I want three small file-local functions. BytesOf turns a span of samples into a span of bytes and contains the one remaining reinterpret_cast. WrittenBytes turns an encoder result into a size, with negative values counted as 0. Deinterleave splits interleaved stereo into two byte spans. They all belong in the anonymous namespace, because none of them needs the filter's state and the class declaration can stay as it is.

An obvious alternative is to gather in whole samples and drop the byte view entirely. I decide against it because m_buffered counts bytes, and a mono input with an odd length currently adds an odd number of bytes to it. Counting samples would have to round such an input, which would change which bytes reach the encoder. Keeping the byte view keeps that case as it is.

Deinterleave consumes its input from the front: while at least one whole pair remains, it copies the first sample to the left span, the second to the right span, and then advances all three spans. This has the same stopping point as the present pair count. Take 10 input bytes with m_buffered at 100. Today pairs is 2, so 4 bytes go to offset 100 of each channel, the last 2 input bytes are not copied, and m_buffered becomes 105. The new loop runs twice, copies the same 4 bytes per channel, and the unchanged addition of pcm.size() / 2 still gives 105.

The bounds are safe for the advancing spans. Gather returns early when m_buffered plus the input size reaches kGatherBytes, and each channel's array has kGatherBytes bytes. The stereo branch writes at most half the input to each channel, so the rest of either span cannot run out before the input does. In the mono branch std::ranges::copy writes exactly pcm.size() bytes, as memcpy does now, and it also has no problem with an empty input.

In EncodeStereo the codecs other than MP3 only need the named conversion: the right half is encoded into out.subspan(WrittenBytes(left)). For MP3 I introduce a view called halves that starts behind the length prefix, so the left half starts at its beginning and the right half at WrittenBytes(left). With a left result of 417, the prefix holds A1 01 and the right half begins at offset 419 of out, both before and after the change.

The MP3 case with a negative left result needs care, because the returned sum uses the raw int and not the clamped size. If left is -1, both prefix bytes become FF, the right half starts directly behind the prefix, and the function returns the prefix length minus 1 plus the right result. That sum looks odd, but this work is about clarity and not about results, so I keep adding left itself. The prefix is also still written before the right channel is encoded.

MakeHalvesEqual gains the most from naming its two target areas. After the capacity check, leftHalf is the first half bytes of out and rightHalf is the next half bytes. Both Pad calls then receive a view by name instead of a first or subspan expression. Both results are above 0 at that point, so taking the larger int and converting it once gives the same half as converting both values first.

Moving the right half needs an algorithm that tolerates overlap. With left at 40 and right at 52, half is 52, the source covers offsets 40 to 91 and the target covers 52 to 103. A forward std::ranges::copy would be wrong here because the target begins inside the source. std::ranges::copy_backward is meant for a move towards higher offsets and gives the same bytes as memmove. The left half is then padded to 52 bytes and the function returns 104, as it does today.

DropPacket moves data the other way, and std::shift_left describes that step directly. It takes the gathered range and the number of bytes to drop, so the shift has to happen while m_buffered still holds the old count, and the subtraction moves behind the loop. With 1500 bytes gathered and a packet of 1280, memmove copies 220 bytes from offset 1280 to the front. The new call shifts the same 220 bytes within a 1500-byte view, and m_buffered ends at 220 either way.

I prefer std::shift_left to std::ranges::copy there because of two boundary cases. A packet length of 0 is possible, since GetPacketSamples is 0 while no codec is open, and std::ranges::copy does not allow a target that equals the start of its source. std::shift_left does nothing for a distance of 0. When exactly one packet is gathered, the distance equals the range's length, and it again does nothing, just as memmove with a length of 0 does. Once these calls are replaced, <cstring> should have no user left in the file and can go, while <algorithm> is already included.

Tests should pin the results, since nothing may change for a caller. Useful cases are stereo input split at lengths that are not a multiple of four, mono input with an odd length, and an Opus packet whose left half is the shorter one, checked for the moved right half and the equal lengths. A stereo MP3 packet should be checked for its prefix and the position of the right half, and a run of several packets should show that the leftover PCM continues without a gap.

@@ -11,7 +11,6 @@
 #include "audiocoding/CAudioCompressor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "audiocoding/AudioFilterHelp.h"
@@ -36,6 +35,29 @@
 // Written by GetSoftwareVersion; ReadFromStream refuses a stream of any other version.
 constexpr DWORD kPersistedVersion = 1;
 
+/// Gathered samples seen as bytes, which is how m_buffered counts them.
+std::span<std::uint8_t> BytesOf(std::span<std::int16_t> pcm) {
+    return {reinterpret_cast<std::uint8_t*>(pcm.data()), pcm.size_bytes()};
+}
+
+/// The room that an encoder's result takes up in a packet: a negative result counts as 0 bytes.
+std::size_t WrittenBytes(int encoded) {
+    return static_cast<std::size_t>(std::max(encoded, 0));
+}
+
+/// Splits interleaved stereo, which holds L then R, two bytes each, into the bytes of each channel.
+/// What follows the last whole pair is not copied.
+void Deinterleave(std::span<const std::uint8_t> pcm, std::span<std::uint8_t> left, std::span<std::uint8_t> right) {
+    constexpr std::size_t kPairBytes = 2 * kBytesPerSample;
+    while (pcm.size() >= kPairBytes) {
+        std::ranges::copy(pcm.first(kBytesPerSample), left.begin());
+        std::ranges::copy(pcm.subspan(kBytesPerSample, kBytesPerSample), right.begin());
+        pcm = pcm.subspan(kPairBytes);
+        left = left.subspan(kBytesPerSample);
+        right = right.subspan(kBytesPerSample);
+    }
+}
+
 /// These codecs take the constant part out by themselves.
 bool HasOwnHighPass(DWORD codec) {
     return codec == kQrnCodecSpeex || codec == kQrnCodecSpeexHq || codec == kQrnCodecOpus;
@@ -278,20 +300,15 @@
     if (m_buffered + pcm.size() >= kGatherBytes) {
         return;
     }
-    auto* left = reinterpret_cast<std::uint8_t*>(m_left.pcm.data()) + m_buffered;
+    const auto left = BytesOf(m_left.pcm).subspan(m_buffered);
     if (m_channels != kStereo) {
-        std::memcpy(left, pcm.data(), pcm.size());
+        std::ranges::copy(pcm, left.begin());
         m_buffered += static_cast<std::uint32_t>(pcm.size());
         return;
     }
-    auto* right = reinterpret_cast<std::uint8_t*>(m_right.pcm.data()) + m_buffered;
-    // Interleaved stereo holds L then R, two bytes each: 4096 bytes are 1024 pairs, which put 2048
-    // bytes in each channel.
-    const std::size_t pairs = pcm.size() / (2 * kBytesPerSample);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        std::memcpy(left + i * kBytesPerSample, pcm.data() + 2 * i * kBytesPerSample, kBytesPerSample);
-        std::memcpy(right + i * kBytesPerSample, pcm.data() + (2 * i + 1) * kBytesPerSample, kBytesPerSample);
-    }
+    const auto right = BytesOf(m_right.pcm).subspan(m_buffered);
+    // 4096 bytes are 1024 pairs, which put 2048 bytes in each channel.
+    Deinterleave(pcm, left, right);
     m_buffered += static_cast<std::uint32_t>(pcm.size() / 2);
 }
 
@@ -328,20 +345,19 @@
 int CAudioCompressor::EncodeStereo(std::span<std::uint8_t> out) {
     if (m_codec != kQrnCodecMp3) {
         const int left = EncodeChannel(m_left, out);
-        // A negative left result counts as 0 bytes, so the right half starts at the beginning of
-        // out.
-        const int right = EncodeChannel(m_right, out.subspan(static_cast<std::size_t>(std::max(left, 0))));
+        const int right = EncodeChannel(m_right, out.subspan(WrittenBytes(left)));
         // Equal halves are simply joined, since the receiver splits the packet in the middle.
         return left == right ? left + right : MakeHalvesEqual(out, left, right);
     }
     if (out.size() < kLengthPrefixBytes) {
         return 0;
     }
-    const int left = EncodeChannel(m_left, out.subspan(kLengthPrefixBytes));
+    const auto halves = out.subspan(kLengthPrefixBytes);
+    const int left = EncodeChannel(m_left, halves);
     out[0] = static_cast<std::uint8_t>(left);
     out[1] = static_cast<std::uint8_t>(left >> 8);
-    const std::size_t behind = kLengthPrefixBytes + static_cast<std::size_t>(std::max(left, 0));
-    return left + static_cast<int>(kLengthPrefixBytes) + EncodeChannel(m_right, out.subspan(behind));
+    const int right = EncodeChannel(m_right, halves.subspan(WrittenBytes(left)));
+    return static_cast<int>(kLengthPrefixBytes) + left + right;
 }
 
 /// The receiver splits in the middle, so the shorter half is lengthened to the other. Where one has nothing to send,
@@ -354,22 +370,23 @@
     if (left <= 0 || right <= 0) {
         return 0;
     }
-    const auto leftBytes = static_cast<std::size_t>(left);
-    const auto rightBytes = static_cast<std::size_t>(right);
     // Left 40 and right 52 bytes: half is 52, the right half moves from offset 40 to offset 52,
-    // the left half is padded to 52 bytes, and 104 bytes are returned. memmove is used because the
-    // two ranges overlap.
-    const std::size_t half = std::max(leftBytes, rightBytes);
+    // the left half is padded to 52 bytes, and 104 bytes are returned.
+    const std::size_t half = WrittenBytes(std::max(left, right));
     if (out.size() < 2 * half) {
         return 0;
     }
+    const auto leftHalf = out.first(half);
+    const auto rightHalf = out.subspan(half, half);
     if (left < right) {
-        std::memmove(out.data() + half, out.data() + leftBytes, rightBytes);
-        return m_left.encoder->Pad(out.first(half), left) ? 2 * right : 0;
+        // The right half is the longer one, so it has half bytes. Its old and new place overlap,
+        // hence the copy from the last byte to the first.
+        std::ranges::copy_backward(out.subspan(WrittenBytes(left), half), rightHalf.end());
+        return m_left.encoder->Pad(leftHalf, left) ? 2 * right : 0;
     }
     // With the left half the longer, the right half is padded in place at offset half. A failed
     // pad sends nothing.
-    return m_right.encoder->Pad(out.subspan(half, half), right) ? 2 * left : 0;
+    return m_right.encoder->Pad(rightHalf, right) ? 2 * left : 0;
 }
 
 // A channel without an encoder contributes 0 bytes.
@@ -387,11 +404,11 @@
 // m_buffered count.
 void CAudioCompressor::DropPacket() {
     const std::uint32_t packetBytes = PacketBytes();
+    for (Channel* channel : {&m_left, &m_right}) {
+        const auto gathered = BytesOf(channel->pcm).first(m_buffered);
+        std::shift_left(gathered.begin(), gathered.end(), packetBytes);
+    }
     m_buffered -= packetBytes;
-    for (Channel* channel : {&m_left, &m_right}) {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(channel->pcm.data());
-        std::memmove(bytes, bytes + packetBytes, m_buffered);
-    }
 }
 
 // The bytes of one channel per packet: 960 samples are 1920 bytes.
